`movara tables` prints tax rates for just two states, the U.S. and Canadian defaults, so the rates of other states and provinces cannot be checked from the command line. Add an `--all-states` option that includes every named state and province. Output without it must stay as it is.

RunTables builds one JSON object with five keys: bracketLimits, familyUS, familyCanada, defaultStateUS and defaultStateCanada. The last two come from state(DefaultUSTaxState) and state(DefaultCanadaTaxState), and they are the only state rows in the object. The database holds up to TStateFileRec::Count records, which is 250, and states.State(i) gives access to each of them. Somebody who wants to check the rates behind a comparison for any other state therefore gets no help from this command, although the data is already loaded.

I make the list optional instead of always printing it. Scripts may already read the present object, and a list of up to 250 entries would make it much larger for everyone. An option that takes a state name is the other candidate, but it needs rules for matching and an answer for a name that is not found. A full list needs neither, and a reader can filter the JSON. Each entry comes from the same state() call as the two defaults, so all state rows have the same shape, and the new "states" array sits beside the existing keys. The object can no longer be const, because the array is inserted after the five fixed keys are in place.

The record table has a fixed size, so some of its records probably have no name. I skip a record when State(i) returns nullptr or when its name is empty, because a row without a name tells the reader nothing. The indices start at 1, so the loop runs from 1 to TStateFileRec::Count inclusive. The averages for a whole country probably have named records too, and they appear in the list like any other named record.

Today `movara tables --all-states` fails in p.parse, and the parser's error text is printed after "movara tables: ". With the option, the same call prints the five keys plus "states". Plain `movara tables` prints the five keys before and after. A test should pin down that "states" is absent without the option, that no entry in it has an empty name, and that the entry whose index is DefaultUSTaxState equals defaultStateUS.

@@ -287,6 +287,7 @@
     QCommandLineParser p;
     // --json is accepted, but the output is JSON whether or not it is given.
     p.addOptions({Opt("json", "Print JSON (the only form)."),
+                  Opt("all-states", "Add the tax rates of every named state and province."),
                   DataOption()});
     if (!p.parse(args)) {
         err << "movara tables: " << p.errorText() << '\n';
@@ -322,11 +323,21 @@
         // One limit for each bracket from 1 to TaxRates, written as a double.
         for (int k = 1; k <= TStateFileRec::TaxRates; ++k)
             limits.append(double(TaxBracketLimit(k)));
-        const QJsonObject o{{QStringLiteral("bracketLimits"), limits},
-                            {QStringLiteral("familyUS"), table(states.FFamStateTaxData)},
-                            {QStringLiteral("familyCanada"), table(states.FFamTaxCanada)},
-                            {QStringLiteral("defaultStateUS"), state(DefaultUSTaxState)},
-                            {QStringLiteral("defaultStateCanada"), state(DefaultCanadaTaxState)}};
+        QJsonObject o{{QStringLiteral("bracketLimits"), limits},
+                      {QStringLiteral("familyUS"), table(states.FFamStateTaxData)},
+                      {QStringLiteral("familyCanada"), table(states.FFamTaxCanada)},
+                      {QStringLiteral("defaultStateUS"), state(DefaultUSTaxState)},
+                      {QStringLiteral("defaultStateCanada"), state(DefaultCanadaTaxState)}};
+        if (p.isSet(QStringLiteral("all-states"))) {
+            // Records without a name are unused and are left out.
+            QJsonArray all;
+            for (int i = 1; i <= TStateFileRec::Count; ++i) {
+                const TStateFileRec *s = states.State(i);
+                if (s && !s->name.isEmpty())
+                    all.append(state(i));
+            }
+            o.insert(QStringLiteral("states"), all);
+        }
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     } catch (const EMovaraError &e) {
